When a connection's commits leave with more than one log before the single decision on them, what is kept and told goes wrong. If an earlier log's commits are already lost, the error for the drop stops naming the nodes, even when the later record is whole. A schema change waiting alone is forgotten when the next log brings none, so its loss is never told. A log that left nothing waiting can still make a later drop look like an outside write. Please make each log add to what is already waiting, keep one number per version for handed-out handles, and never make part of a lost set again.

`takeAway` runs each time a log holding the connection's commits leaves the path, and the state it fills stays until `forget` clears it. `noteHandedOut` says outright that commits can be taken away from more than one log before the decision. So I read `takeAway` as a step that may run twice in a row, and checked what the second run does to the state the first one left.

The first fault is that `lost_` answers two questions. In the branch for a file not known to be written outside, it is set when this log's record cannot be taken, and then `noteNodes(lost_ ? nullptr : &changes)` reads it as if it spoke of this log alone. It may have been true since an earlier log. In that case a record that was taken whole is still reported to `noteNodes` as unknown, and `nodes_` is reset.

Take a first call with `writtenOutside` true whose record holds an insert of node 7, and then a call with false whose record holds an insert of node 9. After the first call `lost_` is true and `nodes_` is {7}. In the second call the record is taken whole, but `lost_` is still true, so `nodes_` becomes empty of any value and the owner is told of a drop without its nodes. With a separate local `whole`, the second call merges node 9, and the set is {7, 9}.

The second fault is the line `else if (changes.empty()) schemaWanted_ = 0`. When nothing is waiting, `schemaWanted_` should already be 0, because `changes_` is only reset here while it is 0, and `forget` clears it. The line therefore matters only when an earlier schema change is waiting with no rows beside it, and there it throws that change away.

With values: the first log starts recording at schema 4, `schema()` gives 5, and the record is empty. `changes_` then holds an empty string and `schemaWanted_` is 5, so the commits wait. The second log starts at 4, `schema()` gives 4, and its record is empty too. Today `schemaWanted_` drops to 0, `changes_` is reset, and `waiting()` turns false without anybody being told. Without that line `schemaWanted_` stays 5, the change keeps waiting, and `reapply` with schema 4 gives `overwrites`, which leads to the drop being told.

The third fault is that `writtenOutside_` is set at the top, before it is known whether this log leaves anything behind. A call with no value for `writtenOutside`, an empty record and no schema change resets `changes_`, yet the flag remains. A later log whose rows were simply changed by somebody else is then dropped with an error that blames a write outside the log. I set the flag at the end, under `waiting()`. If changes from an earlier log are still waiting, the flag and `unsure_` do apply to them, because the file they would go into is the one that was written by somebody unknown.

I considered patching each condition inside the two branches, but the branches differ less than they appear to. Both take the record, both note the nodes, and both end with either something waiting or nothing. One sequence is easier to check: decide whether the commits are lost already, ask for the schema only if they are not, take the record, note the nodes, then settle what remains. Splitting the state per log would be more precise still, but it needs new members in the class declaration, and one merged changeset is what `reapply` works on anyway.

One detail of that sequence needs care. When the commits are already lost, `changes_` is reset before the record is taken, so the new log's changes go into an empty string. Appending them to older changes could fail in the merge and cost us node names that the present code, which uses a local string for a file written outside, does get. The older log's nodes are not at risk, since its own `takeAway` call already put them in `nodes_`.

Dropping the changeset once the commits are lost also has an effect on `reapply`, which dereferences `changes_` without looking at `lost_`. A file written in place already leaves `lost_` true with no `changes_`, so callers probably ask `lost()` first, though I still have to check that. I prefer `reapply` to hold the rule itself: with `lost_` set it returns `overwrites` before touching the file. That also rules out writing the rows of one log as if they were all the commits, when another log's record could not be taken.

`noteHandedOut` is the mildest case. Its comment promises the highest of each number, but only `lastStep` is compared, while the version handles are appended. Two logs giving 12 and 15 for the same version leave two entries. `keepHandedOut` is declared to raise only counters that stand lower, so the file should end up with 15 either way, but the list repeats every shared version for each further log. Raising the known entry leaves one entry with 15, and a version seen for the first time is still added. A linear search should be enough, as the list has one entry per version.

`noteNodes` keeps its behaviour, and it is the right one: once one log's nodes are unknown, `nodes_` has no value and a later merge does not bring it back. Naming only the later log's nodes would pass a partial list off as whole. I state that above the function, because the new caller depends on it.

Tests should pin the sequences rather than single calls. They are a log lost to an outside write followed by one with a whole record, where both nodes are named; the same pair with an unrecorded commit in the second log, where no nodes are named; a schema change alone followed by an empty log, which must still be waiting; and an empty log with an unknown `writtenOutside` followed by an ordinary conflict, whose error must not report an outside write. A single call with a whole record should give the same decision as today.

@@ -5,8 +5,24 @@
 #include "Store/Companions/LogOwner.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace quillmere {
+
+namespace {
+
+/// Raises the counter `handles` holds for the version of `number` to it where it stands lower, or
+/// adds the version when it is not among them yet.
+void raiseHandle(std::vector<std::pair<std::string, std::int64_t>>& handles,
+                 const std::pair<std::string, std::int64_t>& number) {
+  const auto known = std::find_if(handles.begin(), handles.end(),
+                                  [&number](const auto& handle) { return handle.first == number.first; });
+  if (known == handles.end()) handles.push_back(number);
+  else known->second = std::max(known->second, number.second);
+}
+
+}  // namespace
 
 void OwnCommits::startRecording(sqlite3* handle, CommitMarks& marks, std::int64_t schema) {
   if (!record_) record_ = std::make_unique<OwnChanges>();
@@ -36,26 +52,27 @@
 
 void OwnCommits::takeAway(const std::optional<bool>& writtenOutside, CommitMarks& marks,
                           const std::function<std::int64_t()>& schema) {
-  if (writtenOutside != false) writtenOutside_ = true;
-  if (writtenOutside == true) {
-    // Nothing read through the old log and index now is sound: the commits are lost, and the record
-    // still names the nodes the person changed.
-    lost_ = true;
-    std::string changes;
-    noteNodes(!marks.unrecorded && record_ && record_->takeInto(changes) ? &changes : nullptr);
-  } else {
-    std::string& changes = changes_ ? *changes_ : changes_.emplace();
-    // A schema change is no row: recorded changes without it are made again only where the file
-    // has it already.
-    const std::int64_t now = schema();
-    if (now != schemaAtRecording_) schemaWanted_ = now;
-    else if (changes.empty()) schemaWanted_ = 0;
-    if (marks.unrecorded || !record_ || !record_->takeInto(changes)) lost_ = true;
-    noteNodes(lost_ ? nullptr : &changes);
-    if (changes_->empty() && !lost_ && schemaWanted_ == 0) changes_.reset();
-    // Written by somebody the old index cannot tell: the file may be a copy written in place since,
-    // which the changes never go into.
-    if (changes_ && !writtenOutside) unsure_ = true;
+  // Nothing read through the old log and index now is sound: the commits are lost, and the record
+  // still names the nodes the person changed.
+  if (writtenOutside == true) lost_ = true;
+  // Lost, by this log or by one taken away before it, they are never made again: the record is
+  // taken by itself, for its nodes alone.
+  if (lost_) changes_.reset();
+  // A schema change is no row: recorded changes without it are made again only where the file has
+  // it already. One waiting from a log before stays wanted, with rows beside it or without.
+  else if (const std::int64_t now = schema(); now != schemaAtRecording_) schemaWanted_ = now;
+  std::string& changes = changes_ ? *changes_ : changes_.emplace();
+  // Whether the record holds all of this log's commits, whatever became of those of a log before.
+  const bool whole = !marks.unrecorded && record_ && record_->takeInto(changes);
+  noteNodes(whole ? &changes : nullptr);
+  if (!whole) lost_ = true;
+  if (lost_ || (changes.empty() && schemaWanted_ == 0)) changes_.reset();
+  // Written where the old index could not see it, or by somebody it cannot tell: the file may be a
+  // copy written in place since, which the changes never go into. A log that leaves nothing
+  // waiting says nothing about the commits of a later one.
+  if (writtenOutside != false && waiting()) {
+    writtenOutside_ = true;
+    unsure_ = true;
   }
   stopRecording(&marks);
   marks.unrecorded = false;
@@ -67,12 +84,14 @@
     handedOut_ = numbers;
     return;
   }
-  // Taken away from more than one log before the decision: the highest of each.
+  // Taken away from more than one log before the decision: the highest of each, every version once.
   handedOut_->lastStep = std::max(handedOut_->lastStep, numbers->lastStep);
-  for (const auto& [version, next] : numbers->nextHandles) handedOut_->nextHandles.emplace_back(version, next);
+  for (const auto& number : numbers->nextHandles) raiseHandle(handedOut_->nextHandles, number);
 }
 
 Reapplied OwnCommits::reapply(sqlite3* handle, std::int64_t schema) const {
+  // Some of the commits are in no record: the others are never written as if they were all.
+  if (lost_) return Reapplied::overwrites;
   Reapplied outcome = Reapplied::overwrites;
   if (schemaWanted_ == 0 || schema == schemaWanted_) outcome = reapplyOwnChanges(handle, *changes_);
   if (unsure_ && outcome == Reapplied::applied) outcome = Reapplied::overwrites;
@@ -106,6 +125,8 @@
   schemaWanted_ = 0;
 }
 
+// Adds the nodes of one log's changes to those of the logs before it; null when they are not known.
+// Then none are named until forget(): a later log's nodes alone would pass for all of them.
 void OwnCommits::noteNodes(const std::string* changes) {
   if (changes == nullptr) nodes_.reset();
   else if (nodes_) nodes_->merge(rowsAddedOrChanged(*changes, "nodes"));
